Label text can contain typographic signs that the font in use has no glyph for, since that font may be any file the user names. Such a sign comes out today as the font's missing-glyph symbol, so a size like "640×480" loses its meaning on the contact sheet. Common dashes, quotation marks, special spaces, and signs such as ×, …, → and ≤ should appear in a readable plainer form when the font lacks them but has the plainer characters. Measured widths must match what is drawn. Characters the font does have must look as they do now.

layOut turns each code point from decodeUtf8 into a glyph index with FT_Get_Char_Index and works with whatever comes back. When the font has no glyph for a code point, that call returns 0, and the comment beside the kerning check already calls index 0 the missing glyph. The only consequence drawn from it there is that such a glyph takes no part in kerning. Nothing tries to express the character in another way, so the label shows the font's missing-glyph symbol, which is usually an empty box.

With DejaVu Sans this probably rarely shows, because that font covers a wide range of signs. But WRP_FONT lets the user name another font, and a small or decorative one may well stop at ASCII. The signs at risk are the ones that carry meaning in captions: a multiplication sign in a size, a minus before a number, an ellipsis after a cut. Each of them has a plain spelling that people read without a second thought, and nearly every Latin font can draw that spelling.

The obvious alternative is a second face, opened on a DejaVu file and consulted for missing glyphs. That needs another member in Font, so the class declaration would have to grow, and it depends on DejaVu being installed, which is exactly what a user of WRP_FONT may not have. It would also mix two designs within one word. Spelling the sign with characters of the same font avoids all of this and needs only the face that is already open.

The other tempting place is decodeUtf8, which could map the signs to ASCII as it decodes. That is wrong, because it has no face to ask and would therefore degrade text for fonts that draw these signs perfectly well. The decision has to depend on the font, so it belongs between decoding and layout. I put it in glyphsOf, which takes the face and the string and returns a vector of glyph indices. layOut then loops over those indices and no longer needs the code points at all.

The spellings go in a table, kStandIns, with one code point and one replacement string per row. A code point may have several rows, and the first one the font can draw completely wins. An em dash, for example, prefers an en dash and falls back to a hyphen, and a bullet prefers a middle dot to an asterisk. The order of the rows expresses the preference, so the lookup is a plain scan. The scan runs only for characters that the font lacks, and the table is short, so I see no reason for a map.

Take "640×480" in a font that has the digits and the letter x but no U+00D7. At present the seven code points give seven indices, and the fourth is 0, so the reader sees 640, a missing-glyph symbol and 480. With the table, the fourth lookup still gives 0, appendStandIn finds the row for 0x00D7, and the index of x is stored in its place. The label reads 640x480, still with seven glyphs.

A replacement can also be longer than the character it stands for. The string "a…" gives two indices today, that of a followed by 0. In a font with a full stop but no U+2026 it now gives four: a and three full stops. The pen advances over each of them in layOut, so the width grows by real advances. This matters to the gallery, which measures titles to choose their size and subtracts a measured width to right-align text. Because measure and draw both go through layOut, they see the same sequence of glyphs and cannot disagree.

A longer spelling could be only half available. A font might have the hyphen but not the greater-than sign, and "->" for an arrow would then come out as a hyphen and a missing glyph, which is worse than either result alone. appendAll therefore remembers the size of the vector, and when one index is 0 it shrinks the vector back to that size and returns false. The scan goes on to any later row for the same code point. If no row fits, glyphsOf stores the 0 itself, and the label shows the missing-glyph symbol just as it does now.

The soft hyphen is a special case, because its right replacement is nothing at all: it only marks a place where a word may break. Its row holds an empty string. appendAll returns true for that without storing an index, so the character disappears and its neighbours sit side by side. This is why success has to be a separate bool and cannot be read off the number of stored indices.

Kerning follows without further work. The check in layOut skips index 0, and a stand-in has a real index, so it kerns with its neighbours like any typed character. That is what I want, since "640x480" written with a replacement should be spaced exactly like the same string typed with an x. Text whose characters are all present yields the same indices in the same order as before, because glyphsOf consults the table only after a lookup has returned 0. Its measured width and its pixels therefore stay the same.

I leave accented letters out of the table. Replacing é with e changes the spelling of a name, which is a different decision from flattening a dash, and a font without é is less likely than one without an arrow. Such letters keep the present behaviour. The file comment has to change, because it says that layOut walks the code points, and that stops being true. I also include the vector header directly, since the new functions build vectors of indices.

A test should use a font that lacks some of these signs and check that "640×480" measures the same as "640x480" and that both draw identical pixels. The same comparison for "a…" and "a..." covers a longer replacement. With a font that does have U+00D7, the sign must still be drawn with its own glyph. A character that is in neither the font nor the table should still yield the missing glyph, so that nobody later turns it into silence by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 string into antialiased pixels in an RgbImage. findFile picks a font path, the
- * constructor opens it, and measure and draw both go through layOut, which walks the code points,
- * keeps the pen position and hands each rendered glyph to a callback. Both calls set the size on
- * the shared face_, so one Font serves one caller at a time.
+ * constructor opens it, and measure and draw both go through layOut, which walks the glyphs that
+ * glyphsOf finds for the text, keeps the pen position and hands each rendered glyph to a callback.
+ * A sign the font lacks is spelled with plainer characters where kStandIns has a row for it. Both
+ * calls set the size on the shared face_, so one Font serves one caller at a time.
  */
 #include "label.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,6 +21,43 @@
 namespace wrp_cli {
 
 namespace {
+
+// A plainer spelling for a code point that the font has no glyph for.
+struct StandIn {
+    char32_t code;
+    const char32_t* text;
+};
+
+// WRP_FONT may name a font with little more than ASCII. Where a code point has several rows, the
+// first one that the font can draw completely is taken.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U" "},       // no-break space
+    {0x00AD, U""},        // soft hyphen: only marks a possible break
+    {0x00B1, U"+/-"},     // plus-minus sign
+    {0x00B5, U"\u03BC"},  // micro sign, the same shape as Greek mu
+    {0x00B5, U"u"},
+    {0x00B7, U"-"},       // middle dot
+    {0x00D7, U"x"},       // multiplication sign
+    {0x03BC, U"\u00B5"},  // Greek mu
+    {0x03BC, U"u"},
+    {0x2013, U"-"},       // en dash
+    {0x2014, U"\u2013"},  // em dash
+    {0x2014, U"-"},
+    {0x2018, U"'"},       // single quotation marks
+    {0x2019, U"'"},
+    {0x201C, U"\""},      // double quotation marks
+    {0x201D, U"\""},
+    {0x2022, U"\u00B7"},  // bullet
+    {0x2022, U"*"},
+    {0x2026, U"..."},     // ellipsis
+    {0x202F, U" "},       // narrow no-break space
+    {0x2192, U"->"},      // rightwards arrow
+    {0x2212, U"\u2013"},  // minus sign
+    {0x2212, U"-"},
+    {0x2248, U"~"},       // almost equal
+    {0x2264, U"<="},      // less than or equal
+    {0x2265, U">="},      // greater than or equal
+};
 
 // Code points of a UTF-8 string (the labels' own text, so well formed).
 std::u32string decodeUtf8(const std::string& text) {
@@ -34,6 +73,38 @@
         out.push_back(code);
     }
     return out;
+}
+
+// Appends the glyph indices of `text`; if the font lacks one of them, `glyphs` is left as it was
+// and the result is false.
+bool appendAll(FT_Face face, const char32_t* text, std::vector<FT_UInt>& glyphs) {
+    const size_t before = glyphs.size();
+    for (; *text; ++text) {
+        const FT_UInt index = FT_Get_Char_Index(face, *text);
+        if (index == 0) {
+            glyphs.resize(before);
+            return false;
+        }
+        glyphs.push_back(index);
+    }
+    return true;
+}
+
+// Appends the first spelling of `code` in kStandIns that the font can draw; false if there is none.
+bool appendStandIn(FT_Face face, char32_t code, std::vector<FT_UInt>& glyphs) {
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.code == code && appendAll(face, standIn.text, glyphs)) return true;
+    return false;
+}
+
+// Glyph indices of a UTF-8 string, with 0 for what the font can neither draw nor spell otherwise.
+std::vector<FT_UInt> glyphsOf(FT_Face face, const std::string& text) {
+    std::vector<FT_UInt> glyphs;
+    for (char32_t code : decodeUtf8(text)) {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0 || !appendStandIn(face, code, glyphs)) glyphs.push_back(index);
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -72,8 +143,7 @@
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels));
     int32_t pen = 0;
     FT_UInt previous = 0;
-    for (char32_t code : decodeUtf8(text)) {
-        const FT_UInt index = FT_Get_Char_Index(face_, code);
+    for (const FT_UInt index : glyphsOf(face_, text)) {
         // Index 0 is the missing glyph, so neither it nor the start of the text takes part in
         // kerning. Distances are in 1/64 pixel, hence the shifts by 6.
         if (previous && index && FT_HAS_KERNING(face_)) {
